The system variable tests check that a bad value gives RTERROR, but often do not check that it changed nothing, although kdedSetVar promises both. After the wrong-type values for CMDECHO or the write to DWGNAME, for example, no test reads the variable again, so a set that stores the value and then reports an error would pass. I want the refused sets here to confirm that the tested variables, not just the one addressed, read as before. Please also cover wrong types for CLAYER, MEASUREMENT, TILEMODE, LWUNITS and CVPORT, and refusals while no drawing is current. Existing checks must stay.

kdedSetVar documents a refusal as two things at once: it returns RTERROR, and nothing has changed. The tests hold it firmly to the first half and only here and there to the second. The second half matters more to a user, because a variable that changes behind an error message is harder to notice than a missing error.

The CMDECHO checks show the gap best. The test offers 2, expects RTERROR, and reads CMDECHO back as 1. Then it offers the text "0", a real 0.0 and a null buffer, and each of these is compared with RTERROR only. CMDECHO is not read again after those three. The same holds for DWGNAME, which is offered "other.dxf" and never read afterwards, and for CVPORT in model space, where 1 and 0 are refused and the test goes straight on to set TILEMODE.

Take a faulty setter that stores the text "0" as the number 0 in CMDECHO before it notices the wrong type and returns RTERROR. Under the present lines the return code matches, the real and null cases match as well, and the test passes with CMDECHO left at 0. Under the new lines the state taken before the call holds value 1 for CMDECHO, the state taken after it holds value 0, and the comparison fails at that refusal.

A second example concerns a side effect on another variable. Suppose that offering 0 to CVPORT in model space switches TILEMODE to 0 and still returns RTERROR. Today this cannot be seen, because the next statement sets TILEMODE to 0 anyway. Reading CVPORT again would not necessarily reveal it either. So I want to compare more than the variable that was addressed.

For this reason I build one text, in variableState, from the eight variables these tests work with: CLAYER, CMDECHO, CVPORT, DWGNAME, LWUNITS, MEASUREMENT, TILEMODE and LAYERFILTERALERT. Each gets a line with its name, its result type and its value. A single string keeps the comparison to one EXPECT_EQ, and a failure prints both states, so the variable that moved can be read from the message. Including the type also catches a variable that keeps its value but starts to come back as a different kind.

The obvious alternative is to write another read after each refusal. That repeats the expected value at every place, is easily forgotten for the next case, and still covers one variable at a time. Comparing the whole DXF text before and after would be broader, but I would first have to check whether writing it twice gives identical text, and it would probably say nothing about session variables such as CMDECHO. Reading through kdedGetVar covers both kinds of variable with the interface under test.

The comparison itself lives in expectRefused, which takes the setting call as a callable. Three small wrappers supply a short, a text or a real value. The short wrapper calls kdedSetShortVar and the text wrapper calls setText, so the refusals go through the same functions as before. The null buffer is passed through a lambda, since it has no value to describe. Because a failure is now reported from inside a helper, SCOPED_TRACE adds the variable's name and the offered value; otherwise many refusals would fail at the same line with nothing to tell them apart.

Text results need care. kdedGetVar allocates them and the caller frees them with kdad_free, so variableState copies the string and releases it at once, as a read of a text variable must. Any readable result that is not text is a short according to the documentation of kdedGetVar, so its value is taken from rint.

A variable can also be unreadable, and that must not be an error in the helper. With no drawing current, kdedGetVar gives RTERROR for CLAYER, so the state records it as "<unreadable>" and expects the same after the refusal. This lets me extend the part without a drawing: LWUNITS, TILEMODE and CLAYER are refused there, and CMDECHO still rejects 2 and stays at 0. When m_db becomes current again, its TILEMODE must still be off and its layer still "0", which shows that a refused call did not reach the drawing that was current earlier.

An unknown name needs its own check, because NOSUCHVAR is not among the eight variables. I offer it a short and a text and then expect kdedGetVar to fail for it. That rules out a setter that creates the variable while it reports an error.

For CLAYER, the final comparison with walls remains and the per-refusal state comes on top of it. It helps when two wrong moves cancel each other out, or when one has to know which value did the damage. I also offer "FROZEN", since layer names are looked up without regard to case and the other spelling should not get round the frozen check. A real value joins the short one as a second wrong type.

MEASUREMENT, TILEMODE and LWUNITS are offered text only after they hold 1, 0 and 0, and I choose the opposite digit each time. A wrongly accepted value therefore has to change something. The reload that follows reads MEASUREMENT and TILEMODE from the written drawing, so the same refusals are also checked against what is saved.

In paper space, the number alone does not settle the matter after CVPORT 999 is refused. The current viewport id could be lost while CVPORT still reads 3, so I compare kdedGetCurViewportObjectId with the vp taken earlier. Text "1" is offered at this point too. After CVPORT 1 selects the sheet, 999 is refused once more and the id must remain null, so the behaviour is pinned from both starting points.

The expectations rest on the documented contract of kdedSetVar or on what these tests already assert, so I expect them to hold for the program as it stands. The values that are accepted, the reads that follow them and the session value of CMDECHO at the end of each test keep their present form. Only the test code is concerned, and nothing that calls the editor sees a difference.

@@ -34,6 +34,63 @@
     // The cast only fits the non-const pointer field of resbuf.
     rb.resval.rstring = const_cast<wchar_t*>(value);
     return kdedSetVar(name, &rb);
+}
+
+// The variables these tests work with. A refused value must leave all of them as they were, not
+// just the one it was offered to.
+constexpr const wchar_t* kVariables[] = {
+    L"CLAYER",  L"CMDECHO",     L"CVPORT",   L"DWGNAME",
+    L"LWUNITS", L"MEASUREMENT", L"TILEMODE", L"LAYERFILTERALERT",
+};
+
+// Returns what kVariables read now, one line each with the type and the value, so that two
+// moments can be compared. A variable that cannot be read appears as "<unreadable>".
+std::wstring variableState() {
+    std::wstring out;
+    for (const wchar_t* name : kVariables) {
+        resbuf rb{};
+        out += name;
+        if (kdedGetVar(name, &rb) != RTNORM) {
+            out += L" <unreadable>\n";
+            continue;
+        }
+        out += L" type " + std::to_wstring(rb.restype) + L" value ";
+        if (rb.restype == RTSTR) {
+            out += rb.resval.rstring;
+            kdad_free(rb.resval.rstring);
+        } else {
+            out += std::to_wstring(rb.resval.rint);
+        }
+        out += L'\n';
+    }
+    return out;
+}
+
+// Runs `set`, which offers a bad value to `name`, and expects what kdedSetVar promises for it:
+// RTERROR with nothing changed.
+template <typename Set> void expectRefused(const wchar_t* name, Set set) {
+    SCOPED_TRACE(::testing::Message() << "offered to " << KdString(name).utf8());
+    const std::wstring before = variableState();
+    EXPECT_EQ(set(), RTERROR);
+    EXPECT_EQ(variableState(), before);
+}
+
+void expectShortRefused(const wchar_t* name, int value) {
+    SCOPED_TRACE(::testing::Message() << "short value " << value);
+    expectRefused(name, [&] { return kdedSetShortVar(name, value); });
+}
+
+void expectTextRefused(const wchar_t* name, const wchar_t* value) {
+    SCOPED_TRACE(::testing::Message() << "text value \"" << KdString(value).utf8() << "\"");
+    expectRefused(name, [&] { return setText(name, value); });
+}
+
+void expectRealRefused(const wchar_t* name, double value) {
+    SCOPED_TRACE(::testing::Message() << "real value " << value);
+    resbuf rb{};
+    rb.restype = RTREAL;
+    rb.resval.rreal = value;
+    expectRefused(name, [&] { return kdedSetVar(name, &rb); });
 }
 
 class EdSysVarTest : public ::testing::Test {
@@ -69,11 +126,14 @@
     // Set with "walls" but read back with the layer's stored spelling.
     EXPECT_EQ(textVar(L"CLAYER"), L"Walls"); // the layer's own spelling
 
-    EXPECT_EQ(setText(L"CLAYER", L"Frozen"), RTERROR);
-    EXPECT_EQ(setText(L"CLAYER", L"Missing"), RTERROR);
+    // Another spelling does not get round the frozen state.
+    expectTextRefused(L"CLAYER", L"Frozen");
+    expectTextRefused(L"CLAYER", L"FROZEN");
+    expectTextRefused(L"CLAYER", L"Missing");
     // An empty name is refused, like a frozen or missing layer.
-    EXPECT_EQ(setText(L"CLAYER", L""), RTERROR);
-    EXPECT_EQ(kdedSetShortVar(L"CLAYER", 1), RTERROR); // wrong type
+    expectTextRefused(L"CLAYER", L"");
+    expectShortRefused(L"CLAYER", 1); // wrong type
+    expectRealRefused(L"CLAYER", 0.0);
     // Every refusal above left the current layer alone.
     EXPECT_EQ(m_db.clayer(), walls);
 
@@ -87,35 +147,41 @@
 TEST_F(EdSysVarTest, ShortVariablesRefuseBadValuesAndKeepTheOldOne) {
     // 3 and 2 are accepted, 4 and -1 refused. A refused value leaves the old one in place.
     EXPECT_EQ(kdedSetShortVar(L"LAYERFILTERALERT", 3), RTNORM);
-    EXPECT_EQ(kdedSetShortVar(L"LAYERFILTERALERT", 4), RTERROR);
-    EXPECT_EQ(kdedSetShortVar(L"LAYERFILTERALERT", -1), RTERROR);
+    expectShortRefused(L"LAYERFILTERALERT", 4);
+    expectShortRefused(L"LAYERFILTERALERT", -1);
     EXPECT_EQ(kdedGetShortVar(L"LAYERFILTERALERT", -1), 3);
     EXPECT_EQ(kdedSetShortVar(L"LAYERFILTERALERT", 2), RTNORM);
 
-    EXPECT_EQ(kdedSetShortVar(L"CMDECHO", 2), RTERROR);
+    expectShortRefused(L"CMDECHO", 2);
     EXPECT_EQ(kdedGetShortVar(L"CMDECHO", -1), 1);
     // Values of the wrong type, whether text or a real, are refused for a short variable, as is a
-    // null buffer.
-    EXPECT_EQ(setText(L"CMDECHO", L"0"), RTERROR); // text for a number
-    resbuf real{};
-    real.restype = RTREAL;
-    real.resval.rreal = 0.0;
-    EXPECT_EQ(kdedSetVar(L"CMDECHO", &real), RTERROR);
-    EXPECT_EQ(kdedSetVar(L"CMDECHO", nullptr), RTERROR);
+    // null buffer. CMDECHO is 1 here, so a 0 that slipped through would show.
+    expectTextRefused(L"CMDECHO", L"0"); // text for a number
+    expectRealRefused(L"CMDECHO", 0.0);
+    expectRefused(L"CMDECHO", [] { return kdedSetVar(L"CMDECHO", nullptr); });
+    EXPECT_EQ(kdedGetShortVar(L"CMDECHO", -1), 1);
 
     // A read-only variable and an unknown one.
     EXPECT_EQ(textVar(L"DWGNAME").empty(), false);
-    EXPECT_EQ(setText(L"DWGNAME", L"other.dxf"), RTERROR);
-    EXPECT_EQ(kdedSetShortVar(L"NOSUCHVAR", 1), RTERROR);
+    expectTextRefused(L"DWGNAME", L"other.dxf");
+    expectShortRefused(L"NOSUCHVAR", 1);
+    expectTextRefused(L"NOSUCHVAR", L"1");
+    // The attempts did not create the unknown variable.
+    resbuf rb{};
+    EXPECT_EQ(kdedGetVar(L"NOSUCHVAR", &rb), RTERROR);
 }
 
 TEST_F(EdSysVarTest, HeaderVariablesReachTheFileAndDrawingStateStaysWithItsDrawing) {
     EXPECT_EQ(kdedSetShortVar(L"MEASUREMENT", 1), RTNORM);
     // MEASUREMENT accepts 1 but not 2.
-    EXPECT_EQ(kdedSetShortVar(L"MEASUREMENT", 2), RTERROR);
+    expectShortRefused(L"MEASUREMENT", 2);
     EXPECT_EQ(kdedSetShortVar(L"TILEMODE", 0), RTNORM);
     EXPECT_FALSE(m_db.tilemode());
     EXPECT_EQ(kdedSetShortVar(L"LWUNITS", 0), RTNORM);
+    // Text is refused for these numbers; the reload then reads the first two from the file.
+    expectTextRefused(L"MEASUREMENT", L"0");
+    expectTextRefused(L"TILEMODE", L"1");
+    expectTextRefused(L"LWUNITS", L"1");
     auto re = tvtest::reloaded(m_db);
     EXPECT_EQ(re->measurement(), 1);
     EXPECT_FALSE(re->tilemode());
@@ -137,7 +203,12 @@
     // Without a drawing, drawing variables are unreadable but session ones still work.
     resbuf rb{};
     EXPECT_EQ(kdedGetVar(L"CLAYER", &rb), RTERROR);
-    EXPECT_EQ(kdedSetShortVar(L"LWUNITS", 1), RTERROR);
+    expectShortRefused(L"LWUNITS", 1);
+    expectShortRefused(L"TILEMODE", 1);
+    expectTextRefused(L"CLAYER", L"0");
+    // The range of a session variable is checked without a drawing too.
+    expectShortRefused(L"CMDECHO", 2);
+    EXPECT_EQ(kdedGetShortVar(L"CMDECHO", -1), 0);
     EXPECT_EQ(kdedSetShortVar(L"CMDECHO", 1), RTNORM);
     // With no drawing there is no undo controller.
     EXPECT_EQ(curDocUndoController(), nullptr);
@@ -145,6 +216,8 @@
     kdedSetCurrentDatabase(&m_db);
     // Going back to m_db brings back its own values.
     EXPECT_EQ(kdedGetShortVar(L"LWUNITS", -1), 0);
+    EXPECT_FALSE(m_db.tilemode());
+    EXPECT_EQ(textVar(L"CLAYER"), L"0");
     EXPECT_TRUE(kdedGetInvertLayerFilterFlag());
     kdedSetUseCurrentFilterFlag(true);
     EXPECT_TRUE(kdedGetUseCurrentFilterFlag());
@@ -161,8 +234,9 @@
     ASSERT_EQ(kdedSetShortVar(L"TILEMODE", 1), RTNORM);
     EXPECT_TRUE(kdedGetCurViewportObjectId().isNull()); // model space
     // While TILEMODE is 1, no value of CVPORT is accepted.
-    EXPECT_EQ(kdedSetShortVar(L"CVPORT", 1), RTERROR);  // no sheet in model space
-    EXPECT_EQ(kdedSetShortVar(L"CVPORT", 0), RTERROR);
+    expectShortRefused(L"CVPORT", 1); // no sheet in model space
+    expectShortRefused(L"CVPORT", 0);
+    EXPECT_TRUE(kdedGetCurViewportObjectId().isNull()); // still model space
 
     ASSERT_EQ(kdedSetShortVar(L"TILEMODE", 0), RTNORM);
     // CVPORT 3 selects the viewport at index 2 of the first layout in the generated plan.
@@ -171,11 +245,16 @@
     ASSERT_FALSE(vp.isNull());
     EXPECT_EQ(vp.handle().value(), tvtools::planDrawing(options).layouts[0].viewports[2].handle);
     // An unknown viewport number is refused, and CVPORT keeps 3.
-    EXPECT_EQ(kdedSetShortVar(L"CVPORT", 999), RTERROR); // no such viewport
+    expectShortRefused(L"CVPORT", 999); // no such viewport
+    expectTextRefused(L"CVPORT", L"1"); // text for a number
     EXPECT_EQ(kdedGetShortVar(L"CVPORT", -1), 3);
+    EXPECT_EQ(kdedGetCurViewportObjectId(), vp);
     EXPECT_EQ(kdedSetShortVar(L"CVPORT", 1), RTNORM);
     // CVPORT 1 is the paper sheet itself, which has no viewport id.
     EXPECT_TRUE(kdedGetCurViewportObjectId().isNull()); // the sheet itself
+    // A refusal keeps the sheet current as well.
+    expectShortRefused(L"CVPORT", 999);
+    EXPECT_TRUE(kdedGetCurViewportObjectId().isNull());
     kdedDatabaseClosed(&db);
 }
 
